The curve file tests check the current archive form with a single shape, kind 2 closed, and the old archive form with kind 1 closed. The table of record codes writes each record but never reads it back. A loader that mishandles an open curve or another kind could pass these checks. Cover all four kinds, open and closed, in the current form and in the record, where each must also read back. Cover segments and arcs, open and closed, in the old form. The malformed row "tipo sconosciuto" really holds a negative tolerance and should say so.

The current archive test builds one curve through CurvaDi with kind 2 and the closed flag set, then compares its bytes with an image assembled by hand. The image writes the literal 2 for the kind and the literal 1 for the closure. After loading, the test again expects 2 and a true Chiusa. Everything it proves about the layout is therefore proved for one combination of kind and closure.

That leaves plausible mistakes undetected. A loader that always set the closed flag, or one that forced the kind to 2, would satisfy every line of this test. The node count has the same weakness, because the expected size is fixed at 44 + 22 + 60 * 4 bytes, and the comment explains the four nodes by the closure.

CCurva.h names four kinds, from CURVA_SEGMENTI to CURVA_CSPLINE, and closure is an independent bool. That makes eight shapes, which is a small set to run in full. I put them in one table of Forma values and run the current form test once for each shape.

For the archive tests I use value-parameterised tests instead of a loop inside the existing bodies. A failed ASSERT_EQ in a loop leaves the whole test and hides the shapes after it, whereas a parameterised test stops only its own shape. It also gives each shape a readable name, such as Tipo2Chiusa. The bodies keep their indentation and most of their lines, so the byte layout comments stay next to the bytes they describe.

The expected header takes its kind and closure from the requested shape, not from the live curve. If I wrote c->TipoCurva() into the expected image, a curve that had lost its kind would agree with itself. The tolerance 0.05 and the sample count 6 remain literals for the same reason.

Two shapes show the difference in size. For kind 2 closed, the present lines expect four nodes and 44 + 22 + 240 = 306 bytes, and the new lines expect the same. For kind 1 open, the present lines check nothing. The new lines expect three nodes, a closure field of 0 and 44 + 22 + 180 = 246 bytes. They also expect the loaded curve to report kind 1 and not closed. I assert the node count before the size, so that a wrong count is reported as a count.

The truncation check stands twice today, once for schema 3 and once for schema 2, with the same body apart from the data and the schema number. I want to run it on the short-array legacy data too, so I move it into VerificaTagli, which takes the bytes and the schema. Every length from 0 to one byte short of the whole must still end in endOfFile, and the length is still printed on failure. For the current form the check now runs on both open and closed curves.

The check on an excessive node count does not depend on the shape, so running it eight times would prove nothing more. It becomes a test of its own. It keeps MAX_NODI_FILE + 1, which is 5001, and adds 0xFFFF, the largest count the WORD can declare. Both come with enough zero bytes for all the declared nodes, so badIndex has to come from the count itself and not from missing data.

The old form packs kind and closure into one integer, and for the full data the present test writes only 1 | 4, which is 5. I run it with segments and arcs, open and closed, so the codes are 0, 4, 1 and 5. Code 1 is the valuable one, because a loader that ignored the 4 bit and always closed the curve passes the full-data checks today and fails there. I leave kinds 2 and 3 out of the old form, since whether old files ever carried them still has to be checked.

An open legacy curve also allows a stricter check. The present ASSERT_GE accepts three or more nodes, because closing a curve can add one. For an open curve I additionally require exactly three nodes and an x of 20 at the last one. The general bound stays as it is for closed curves.

The legacy data with short arrays shares a body with the full legacy data. It has to leave the parameterised test, otherwise it would repeat for each shape. On its own it can say more. Node 0 has a mark without a direction behind it, and node 1 lies past every array, so both must load without a fixed tangent. Node 1 must also keep its x of 5, and the packed code 0 must load as open segments.

In the record test, the small table covers kinds 2, 3 and 0 closed and the unknown kind 9, and it only searches the written text for the code. A writer and a reader that disagreed about a code would not be noticed there. I extend the table to the eight shapes plus kind 9, and I read each record through LeggiTuttiIRecord into a fresh document prepared with PreparaLivelli. Kind 3 closed, for instance, gives a record with code 7 today and the check ends there. With the new lines, that record must also come back as kind 3 and closed. Kind 9 is written as 0, so it comes back as segments, which is why the table needs a column for the kind read back. These cases stay a loop, because they write files through PercorsoTest, and how it copes with the slash in a parameterised test name still has to be checked.

I also compare the tolerance, the sample count and the x of the middle node after reading. The values 0.05 and 7 differ from the defaults 0.01 and 5 that a CCurva starts with, so a reader that skipped either field would fail. The node count of the closed records is deliberately left alone in this table, because these curves are built with costruisci false and the closing node probably appears only on a rebuild.

The last malformed row is misnamed. Its text has 3 in the code field, which is CURVA_CSPLINE, followed by a tolerance of -1. Once the code table shows that code 3 reads back without error, the refusal must come from the tolerance, so the row becomes "tolleranza negativa". Its text and its expected totals of one error and no entity do not change, so the row tests exactly what it did before and only its trace message differs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Supporto.h"
 #include "entities/CCurva.h"
@@ -34,6 +35,27 @@
 {
     std::vector<CPuntoXYZ> r(p.rbegin(), p.rend());
     return std::make_unique<CCurva>(r.data(), static_cast<int>(r.size()), tipo, chiusa, 0.05, 0.01, 6, true);
+}
+
+// A curve kind with its closure. The current archive form stores the two in separate fields, while
+// the old form and the record pack them into one number.
+struct Forma
+{
+    int tipo;
+    bool chiusa;
+};
+
+constexpr Forma FORME[] = {
+    {CURVA_SEGMENTI, false},       {CURVA_SEGMENTI, true},
+    {CURVA_ARCHI, false},          {CURVA_ARCHI, true},
+    {CURVA_ARCHI_TANGENTI, false}, {CURVA_ARCHI_TANGENTI, true},
+    {CURVA_CSPLINE, false},        {CURVA_CSPLINE, true},
+};
+
+// Names a test after its shape, such as Tipo2Chiusa.
+std::string NomeForma(const testing::TestParamInfo<Forma>& info)
+{
+    return "Tipo" + std::to_string(info.param.tipo) + (info.param.chiusa ? "Chiusa" : "Aperta");
 }
 
 // Loading with the schema a class record would report.
@@ -67,6 +89,17 @@
     return -1;
 }
 
+// Cuts the data at each length from 0 to one byte short of the whole. Any cut must end in
+// endOfFile, never in a curve that loads quietly from partial data.
+void VerificaTagli(const std::vector<BYTE>& b, UINT schema)
+{
+    for (size_t n = 0; n < b.size(); ++n) {
+        std::vector<BYTE> parte(b.begin(), b.begin() + static_cast<long>(n));
+        CCurva t;
+        EXPECT_EQ(CausaEccezione([&] { CaricaConSchema(t, parte, schema); }), CArchiveException::endOfFile) << n;
+    }
+}
+
 // The part shared by entities at the head of the archive form: four doubles of extents, then
 // colour, style and thickness at four bytes each, 44 bytes in total. It reads the entity as it is
 // now, so call it after the last change to the curve.
@@ -77,11 +110,28 @@
       << static_cast<int>(e.stile) << static_cast<int>(e.spessore);
     return b;
 }
+
+// Tests of the current archive form, run once for each kind, open and closed.
+class CCurvaForme : public testing::TestWithParam<Forma>
+{
+};
+
+// Tests of the old archive form, run for segments and arcs, open and closed.
+class CCurvaFormeVecchie : public testing::TestWithParam<Forma>
+{
+};
 } // namespace
 
-TEST(CCurvaArchivio, Schema3ByteEsattiERitorno)
-{
-    auto c = CurvaDi({{0, 0, 0}, {10, 5, 0}, {20, 0, 0}}, 2, true);
+INSTANTIATE_TEST_SUITE_P(Forme, CCurvaForme, testing::ValuesIn(FORME), NomeForma);
+INSTANTIATE_TEST_SUITE_P(Forme, CCurvaFormeVecchie,
+                         testing::Values(Forma{CURVA_SEGMENTI, false}, Forma{CURVA_SEGMENTI, true},
+                                         Forma{CURVA_ARCHI, false}, Forma{CURVA_ARCHI, true}),
+                         NomeForma);
+
+TEST_P(CCurvaForme, Schema3ByteEsattiERitorno)
+{
+    const Forma forma = GetParam();
+    auto c = CurvaDi({{0, 0, 0}, {10, 5, 0}, {20, 0, 0}}, forma.tipo, forma.chiusa);
     ASSERT_EQ(c->Tipo(), ENTE_CURVA);
     c->colore = 0x123456;
     c->stile = 3;
@@ -95,7 +145,8 @@
     Byte atteso = ParteEnte(*c);
     // Curve header of 22 bytes: type (4), tolerance (8), closed flag (4), samples (4) and node
     // count (2).
-    atteso << 2 << 0.05 << 1 << 6 << static_cast<WORD>(c->NumeroPoli());
+    // Kind and closure come from the shape asked for, so a curve that lost either one fails here.
+    atteso << forma.tipo << 0.05 << (forma.chiusa ? 1 : 0) << 6 << static_cast<WORD>(c->NumeroPoli());
     for (int i = 0; i < c->NumeroPoli(); ++i) {
         const NodoCurva& n = c->Nodo(i);
         // A node takes 60 bytes: five doubles, two flag bytes, a zero WORD and four 4-byte
@@ -106,46 +157,51 @@
                << n.ultimoPunto << n.primoPezzo << n.ultimoPezzo;
     }
     ASSERT_EQ(scritti, atteso.b);
-    // Three points give four nodes here because the curve is closed: 44 + 22 + 240 = 306 bytes.
-    EXPECT_EQ(scritti.size(), 44u + 22u + 60u * 4u);
+    // Closing the curve adds a node to the three given: 306 bytes when closed, 246 when open.
+    const int nodi = forma.chiusa ? 4 : 3;
+    ASSERT_EQ(c->NumeroPoli(), nodi);
+    EXPECT_EQ(scritti.size(), 44u + 22u + 60u * static_cast<unsigned>(nodi));
 
     CCurva letta;
     CaricaConSchema(letta, scritti, 3);
     EXPECT_EQ(letta.Tipo(), ENTE_CURVA);
-    EXPECT_EQ(letta.TipoCurva(), 2);
-    EXPECT_TRUE(letta.Chiusa());
+    EXPECT_EQ(letta.TipoCurva(), forma.tipo);
+    EXPECT_EQ(letta.Chiusa(), forma.chiusa);
     // The angular tolerance is not among the saved bytes, so 0.01 has to come from the loading
     // object itself.
     EXPECT_EQ(letta.tolleranzaAngolare, 0.01);
     EXPECT_EQ(ByteArchivio(letta), scritti);
 
-    // Cuts the data at each length from 0 to one byte short of the whole. Any cut must end in
-    // endOfFile, never in a curve that loads quietly from partial data.
-    for (size_t n = 0; n < scritti.size(); ++n) {
-        std::vector<BYTE> parte(scritti.begin(), scritti.begin() + static_cast<long>(n));
+    VerificaTagli(scritti, 3);
+}
+
+// A declared node count beyond what a curve can hold is refused before anything is allocated.
+TEST(CCurvaArchivio, Schema3TroppiNodi)
+{
+    auto c = CurvaDi({{0, 0, 0}, {10, 5, 0}, {20, 0, 0}}, CURVA_SEGMENTI, false);
+    // The first count past the limit and the largest one a WORD holds. MAX_NODI_FILE must stay
+    // below 65535, or the cast to WORD would wrap the first to 0 and the limit would not be tested.
+    for (int conta : {MAX_NODI_FILE + 1, 0xFFFF}) {
+        SCOPED_TRACE(conta);
+        Byte enorme = ParteEnte(*c);
+        enorme << 0 << 0.01 << 0 << 5 << static_cast<WORD>(conta);
+        // Supplies enough zero bytes for the declared nodes, so running out of data can't be the
+        // reason for the failure and badIndex must come from the count.
+        enorme.b.resize(enorme.b.size() + 60u * static_cast<unsigned>(conta));
         CCurva t;
-        EXPECT_EQ(CausaEccezione([&] { CaricaConSchema(t, parte, 3); }), CArchiveException::endOfFile) << n;
-    }
-
-    // A declared node count beyond what a curve can hold is refused before anything is allocated.
-    Byte enorme = ParteEnte(*c);
-    // MAX_NODI_FILE must stay below 65535, or the cast to WORD would wrap this count to 0 and the
-    // limit would not be tested.
-    enorme << 0 << 0.01 << 0 << 5 << static_cast<WORD>(MAX_NODI_FILE + 1);
-    // Supplies enough zero bytes for the declared nodes, so running out of data can't be the
-    // reason for the failure and badIndex must come from the count.
-    enorme.b.resize(enorme.b.size() + 60u * (MAX_NODI_FILE + 1));
-    CCurva t;
-    EXPECT_EQ(CausaEccezione([&] { CaricaConSchema(t, enorme.b, 3); }), CArchiveException::badIndex);
-}
-
-TEST(CCurvaArchivio, FormatoVecchio)
-{
+        EXPECT_EQ(CausaEccezione([&] { CaricaConSchema(t, enorme.b, 3); }), CArchiveException::badIndex);
+    }
+}
+
+TEST_P(CCurvaFormeVecchie, FormatoVecchio)
+{
+    const Forma forma = GetParam();
     CEnte base;
     Byte b = ParteEnte(base);
-    // The old form packs type and closure in one integer: 1 | 4 is 5, read back as type 1, closed.
+    // The old form packs type and closure in one integer: 1 | 4 is 5, read back as type 1, closed,
+    // while a plain 1 is the same type left open.
     // It has no sample count, so the 5 expected in campioni below is not read from these bytes.
-    b << (1 | 4) << 0.02;
+    b << (forma.chiusa ? (forma.tipo | 4) : forma.tipo) << 0.02;
     b << static_cast<WORD>(3) << 0 << 1 << 0;                 // tangent marks
     b << static_cast<WORD>(3) << 1.0 << 0.0 << 1.0;           // cosines
     b << static_cast<WORD>(3) << 0.0 << 1.0 << 0.0;           // sines
@@ -157,12 +213,17 @@
     CCurva c;
     CaricaConSchema(c, b.b, 2);
     EXPECT_EQ(c.Tipo(), ENTE_CURVA);
-    EXPECT_EQ(c.TipoCurva(), 1);
-    EXPECT_TRUE(c.Chiusa());
+    EXPECT_EQ(c.TipoCurva(), forma.tipo);
+    EXPECT_EQ(c.Chiusa(), forma.chiusa);
     EXPECT_EQ(c.campioni, 5);
     EXPECT_DOUBLE_EQ(c.tolleranza, 0.02);
-    // At least three, not exactly three, since closing a curve can add a node.
+    // At least three for any shape, since closing a curve can add a node. An open one keeps exactly
+    // the points it was given.
     ASSERT_GE(c.NumeroPoli(), 3);
+    if (!forma.chiusa) {
+        EXPECT_EQ(c.NumeroPoli(), 3);
+        EXPECT_EQ(c.PuntoPolo(2).x, 20);
+    }
     EXPECT_EQ(c.PuntoPolo(1).x, 10);
     EXPECT_TRUE(c.Nodo(1).tangenteFissata);
     // The old form stores a direction as cosine and sine: 0 and 1 at node 1 give a quarter turn.
@@ -171,13 +232,13 @@
     EXPECT_DOUBLE_EQ(c.Nodo(1).peso, 1.5);
     EXPECT_FALSE(c.Nodo(0).tangenteFissata);
 
-    for (size_t n = 0; n < b.b.size(); ++n) {
-        std::vector<BYTE> parte(b.b.begin(), b.b.begin() + static_cast<long>(n));
-        CCurva t;
-        EXPECT_EQ(CausaEccezione([&] { CaricaConSchema(t, parte, 2); }), CArchiveException::endOfFile) << n;
-    }
-
-    // Arrays shorter than the points: the points past them simply have no tangent.
+    VerificaTagli(b.b, 2);
+}
+
+// Arrays shorter than the points: the points past them simply have no tangent.
+TEST(CCurvaArchivio, FormatoVecchioVettoriCorti)
+{
+    CEnte base;
     Byte corto = ParteEnte(base);
     corto << 0 << 0.01;
     // One tangent mark is set, but the cosine, sine and weight arrays are empty. Node 0 must
@@ -187,8 +248,15 @@
     for (int i = 0; i < 2; ++i) corto << 0 << 5.0 * i << 0.0 << 0.0;
     CCurva k;
     CaricaConSchema(k, corto.b, 1);
-    EXPECT_EQ(k.NumeroPoli(), 2);
+    EXPECT_EQ(k.TipoCurva(), CURVA_SEGMENTI);
+    EXPECT_FALSE(k.Chiusa());
+    ASSERT_EQ(k.NumeroPoli(), 2);
     EXPECT_FALSE(k.Nodo(0).tangenteFissata);
+    // Node 1 lies past the end of every array, the marks included; its point is still read.
+    EXPECT_FALSE(k.Nodo(1).tangenteFissata);
+    EXPECT_EQ(k.PuntoPolo(1).x, 5);
+
+    VerificaTagli(corto.b, 1);
 }
 
 TEST(CCurvaRecord, TestoEsattoERilettura)
@@ -216,14 +284,43 @@
         int tipo;
         bool chiusa;
         const char* codice;
+        int riletto;
     };
     // The code in the record is the type plus 4 when closed: 2 gives 6, 3 gives 7, 0 gives 4. The
-    // unknown type 9 is written as 0. The search text starts with level 4 and count 2 to pin the
-    // code to its field.
-    for (Caso k : {Caso{2, true, ",6,"}, Caso{3, true, ",7,"}, Caso{0, true, ",4,"}, Caso{9, false, ",0,"}}) {
+    // unknown type 9 is written as 0, so it comes back as segments. The search text starts with
+    // level 4 and count 2 to pin the code to its field.
+    const Caso casi[] = {
+        {CURVA_SEGMENTI, false, ",0,", CURVA_SEGMENTI},
+        {CURVA_SEGMENTI, true, ",4,", CURVA_SEGMENTI},
+        {CURVA_ARCHI, false, ",1,", CURVA_ARCHI},
+        {CURVA_ARCHI, true, ",5,", CURVA_ARCHI},
+        {CURVA_ARCHI_TANGENTI, false, ",2,", CURVA_ARCHI_TANGENTI},
+        {CURVA_ARCHI_TANGENTI, true, ",6,", CURVA_ARCHI_TANGENTI},
+        {CURVA_CSPLINE, false, ",3,", CURVA_CSPLINE},
+        {CURVA_CSPLINE, true, ",7,", CURVA_CSPLINE},
+        {9, false, ",0,", CURVA_SEGMENTI},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(testing::Message() << "tipo " << k.tipo << (k.chiusa ? " chiusa" : " aperta"));
         CCurva d(p, 3, k.tipo, k.chiusa, 0.05, 0.5, 7, false);
-        CString t = ScriviInFile([&](CScrittoreTesto* f) { d.ScriviRecord(f, 4, 0); });
+        CString t = ScriviInFile([&](CScrittoreTesto* f) { d.ScriviRecord(f, 4, 0); }, "codici.qdx");
         EXPECT_NE(t.Find(CString(",4,2") + k.codice), -1) << t;
+
+        // The reader must take the same code apart again.
+        CString percorso = PercorsoTest("codici.qdx");
+        CVantrelDoc doc;
+        PreparaLivelli(doc);
+        RisultatoLettura r = LeggiTuttiIRecord(doc, percorso);
+        ASSERT_EQ(r.errori, 0);
+        ASSERT_EQ(r.enti.size(), 1u);
+        auto* letta = static_cast<CCurva*>(r.enti[0]);
+        EXPECT_EQ(letta->TipoCurva(), k.riletto);
+        EXPECT_EQ(letta->Chiusa(), k.chiusa);
+        // Both differ from the values a new curve starts with, so they can only come from the file.
+        EXPECT_DOUBLE_EQ(letta->tolleranza, 0.05);
+        EXPECT_EQ(letta->campioni, 7);
+        ASSERT_GE(letta->NumeroPoli(), 3);
+        EXPECT_EQ(letta->PuntoPolo(1).x, 10);
     }
 
     // Written, read back through the document, written again: the same text.
@@ -279,7 +376,7 @@
         {"conta enorme", " 111,0,0,1,3,999999999,0,0.01,0.01,5\n", 1, 0},
         {"valore infinito", " 111,0,0,1,3,1,0,0.01,0.01,5\n1,inf,0,0,1,0,100\n1,10,0,0,1,0,100\n 111\n", 1, 0},
         {"livello inesistente", " 111,0,0,1,77,1,0,0.01,0.01,5\n1,0,0,0,1,0,100\n1,10,0,0,1,0,100\n 111\n", 1, 0},
-        {"tipo sconosciuto", " 111,0,0,1,3,1,3,-1,0.01,5\n1,0,0,0,1,0,100\n1,10,0,0,1,0,100\n 111\n", 1, 0},
+        {"tolleranza negativa", " 111,0,0,1,3,1,3,-1,0.01,5\n1,0,0,0,1,0,100\n1,10,0,0,1,0,100\n 111\n", 1, 0},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
